The list tests check the saturation of the most negative radius and the conversion of flat levels only when a source is added. A source given new values in place is promised the same treatment, so pin both down there too, for each flat level already tested.

The engine's header says that gradient_source_set takes its values as gradient_list_add takes them, while keeping the source's curve and place. The checks here that a radius of INT_MIN becomes INT_MAX, and that a flat source ends up with radius 100, read a source straight after it was added. If the setter copied its arguments raw, these checks would still pass, and a program that moves its sources from frame to frame would get a wrong picture.

I want one test beside each existing rule. The radius test adds a point source with radius 10, calls gradient_source_set with INT_MIN and expects INT_MAX. The flat test belongs to the FlatLevel fixture, because its parameters already hold the level, the radius passed and the stored x. A second TEST_P there runs over the same instantiated cases, so a level added later is tested on both paths without a second table to maintain. I prefer separate tests to extra assertions in the present ones, because a failure then names the path that broke.

The starting values matter. The flat test begins with a point source at x 7 with radius 10, and neither number is a correct result for any of the flat cases listed, so a setter that did nothing could not pass by luck. Level 40 must end as x 60 and level 100 as x 0, both with radius 100. Level INT_MIN must end as x 100, which also guards the setter against overflow in the subtraction. With the present tests, a setter that stored 40 unchanged goes unnoticed here; with the new one it fails, because 60 is expected.

Both calls assert a return of 0 before the fields are read, so a refused call is reported as such. I use the positional setter, since it takes the same values as the positional add. The variant that reads a record probably shares its code, but that still has to be checked, and I leave it out of these two tests. The engine itself needs no change, as the expectations follow from what its header already promises.

@@ -122,6 +122,14 @@
   EXPECT_EQ(INT_MAX, list.list.head->radius);
 }
 
+// Setting a source in place takes the radius as adding does, so INT_MIN saturates there too.
+TEST(List, MostNegativeRadiusSaturatesWhenSetInPlace) {
+  OwnedList list;
+  add_source(&list, SHAPE_POINT, BLEND_ADD, 0, 0, {0, 0, 0}, 10);
+  ASSERT_EQ(0, gradient_source_set(list.list.head, SHAPE_POINT, BLEND_ADD, 1.0f, 1.0f, 0, 0, 0, 0, 0, INT_MIN));
+  EXPECT_EQ(INT_MAX, list.list.head->radius);
+}
+
 // A flat source passes its level in x. Levels 0 to 100 are stored as 100 - level, so 40 becomes 60
 // and 100 becomes 0.
 struct FlatCase {
@@ -138,6 +146,17 @@
   EXPECT_EQ(GetParam().stored_x, list.list.head->x);
   // Whatever radius was passed (0, 5 or -7 here), 100 is stored, the scale the distance is
   // measured against.
+  EXPECT_EQ(100, list.list.head->radius);
+}
+
+// The source starts as a point whose x and radius are no flat source's right values here, so the
+// test passes only if setting it in place converts the level as adding does.
+TEST_P(FlatLevel, BecomesTheSameDistanceWhenSetInPlace) {
+  OwnedList list;
+  add_source(&list, SHAPE_POINT, BLEND_ADD, 7, 0, {0, 0, 0}, 10);
+  ASSERT_EQ(0, gradient_source_set(list.list.head, SHAPE_FLAT, BLEND_ADD, 1.0f, 1.0f, GetParam().level, 0, 0, 0, 0,
+                                   GetParam().radius_passed));
+  EXPECT_EQ(GetParam().stored_x, list.list.head->x);
   EXPECT_EQ(100, list.list.head->radius);
 }
 
